The tests of the shared-file reader and writer leave part of the documented behaviour unchecked. Nothing covers reading only the start of a file, copying with files::copyFile, or the owner-only, kept-mode and kept-time behaviour of a write. The two append tests also try only sizes clearly past the limit, so a limit that is off by one would go unnoticed.

Please cover these with both ways of resolving paths, including hostile sources for copies and files swapped during head reads and copies. A regression here could lose a pupil's work or change who can read a file.

The header of this module promises more than these tests ask of it. Whole-file reads are checked against planted FIFOs, links and oversized files, but readStart, files::copyFile and the fields of WriteOptions have documented behaviour that no test states directly. I want to close that gap in this test file alone, without touching the module.

The loop over hostile files in the shared folder calls readFile, compares the status with c.expected, and requires empty bytes. That is the natural place for readStart as well, because the file is already planted and the watchdog is still running. Calling it before watchdog->stop() means that a head read that blocks on the FIFO is caught by the same check as a blocking whole read.

One case must differ between the two readers. The header says that readStart accepts a file whatever its size, so the file above the cap is a success for it and a TooLarge for readFile. I therefore expect Ok and the planted bytes for Hostile::Huge, and c.expected with no bytes for every other case. Reusing c.expected without that distinction would contradict the documented contract.

The test for files outside the shared folder shows this with concrete values. There the cap is 100, so the oversized file is 101 bytes long and starts with "{\\rtf1 x}". Today only readFile is asked about it, and the answer is TooLarge. With the new lines, readStart(path, 6) must also return Ok with the six bytes "{\\rtf1". For the FIFO and the link to /dev/zero it must return NotRegular and nothing else.

Two more properties of head reads deserve a check on sound files. A count larger than the file must give the whole file and no more, so I ask for atCap.size() + 1 bytes of the file that sits exactly at the cap. A path through a folder that does not exist must give Missing. Outside the shared folder, a link to a regular file is followed for a head read just as it is for a whole read.

Copying gets a test of its own, since it has two sides that can fail independently. On the source side, every kind in test::kEveryHostile is planted in turn, and the copy must fail while the target still holds "old". I check only that the result is not ok, because the header does not spell out which status a refused source gives. The content of the target is the part that matters to a user. A missing source gets the same two checks.

On the target side, a link to somebody else's file stands where the copy should go. The copy must succeed, the target must then be a regular file holding "sound", and the linked file must still hold "teacher". I put the target in a separate EXPORT folder because the folder-link case replaces the source's folder. A target in that same folder would disappear along with it, and the test would then prove nothing.

I considered running the existing table of writer targets once for writeFile and once for copyFile. That would nest the loop and reindent a long body, while the header says that a copy goes through the writer. One link case is enough to notice if copyFile ever stopped doing so. The hostile sources are the part that is particular to copying, so they get the full loop.

For keepTime I give the source a modification time in the past with utimensat, including a fraction of a second, and then read it back. The copy is compared with the time that was read back rather than with the constants, so a file system with coarser timestamps treats both files alike. A second copy without keepTime must be newer than the source. Otherwise an implementation that always kept the time would pass.

The mode checks need care because the expected mode of a new file depends on the umask of whoever runs the tests. Setting the umask inside the test would change process-wide state, and it could also interfere with however the writer obtains that value. I instead create an ordinary file with writeBytesTo and expect the written file to have the same mode. Then I set 0640 and expect the next write to keep it.

An owner-only write over that 0640 file must give 0600, which shows that the option takes precedence over keeping the old mode. The same write asks for a fixed modification time, and both seconds and nanoseconds are compared. A later write with default options must keep 0600 but have a newer time, since the mode belongs to the old file and the time was only requested for one write.

The append limits are the one place where an existing expectation becomes stricter. After two lines are added, the file holds "head\ncut\none\ntwo\n", which is 17 bytes, and "three" with its line end needs 6 more, so the result is 23. At present the refusal is tried with a limit of 20, which would also pass if the comparison were off by one or two. I use 22 for the refusal, and 23 must be accepted, with the line present afterwards. Anything that refuses correctly at 22 also refuses at 20, so nothing is loosened.

The same applies to appendFile. The test fills the file to two bytes below the cap of SeriesResults and sees a longer addition refused. Adding exactly "\r\n" brings the file to the cap, which the header allows, since it says at most the cap with the addition. The new check expects success and a file size equal to the cap.

Finally, the swapping test reads and writes while another thread keeps replacing the file. I add a four-byte head read to each round, which may return only "stud" or "ours" when it succeeds, and a copy from a private file every twentieth round, offset from the direct writes. The private file contains "ours", so the existing check on whole reads stays valid. As with the direct writes, I ignore the copy's own result, because the race may legitimately make any single one fail.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +34,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of what stands at `path` itself (a link is not followed); 0 when
+// nothing does.
+mode_t modeOf(const std::string &path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The modification time of what stands at `path` itself, in seconds and nanoseconds.
+std::pair<std::int64_t, std::int64_t> modifiedAt(const std::string &path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {-1, -1};
+    }
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // A shared folder below a temporary one, with someone else's folder beside it.
@@ -92,6 +112,11 @@
         const files::ReadResult read = files::readFile(path, files::Kind::StudentState);
         EXPECT_EQ(read.status, c.expected);
         EXPECT_TRUE(read.bytes.empty());
+        // The head is refused the same way, except that the size of the file does not matter.
+        const bool headReads = c.hostile == Hostile::Huge;
+        const files::ReadResult head = files::readStart(path, 5);
+        EXPECT_EQ(head.status, headReads ? files::Status::Ok : c.expected);
+        EXPECT_EQ(head.bytes, headReads ? "sound" : "");
         if (watchdog) {
             EXPECT_FALSE(watchdog->stop());
         }
@@ -104,6 +129,10 @@
     const files::ReadResult read = files::readFile(path, files::Kind::StudentState);
     EXPECT_EQ(read.status, files::Status::Ok);
     EXPECT_EQ(read.bytes, atCap);
+    // The head is as long as asked for, or the whole file when that is shorter.
+    EXPECT_EQ(files::readStart(path, 3).bytes, "xxx");
+    EXPECT_EQ(files::readStart(path, atCap.size() + 1).bytes, atCap);
+    EXPECT_EQ(files::readStart(root + "/DOLGOZAT/gone/x", 3).status, files::Status::Missing);
     EXPECT_EQ(files::readFile(root + "/DOLGOZAT/gone/x", files::Kind::StudentState).status,
               files::Status::Missing);
     // ".." never leads out of the shared folder.
@@ -132,6 +161,10 @@
         SCOPED_TRACE(test::hostileName(c.hostile));
         auto watchdog = test::plantHostile(c.hostile, path, "{\\rtf1 x}", 100, outside + "/o");
         EXPECT_EQ(files::readFile(path, 100).status, c.expected);
+        const bool headReads = c.hostile == Hostile::Huge;
+        const files::ReadResult head = files::readStart(path, 6);
+        EXPECT_EQ(head.status, headReads ? files::Status::Ok : c.expected);
+        EXPECT_EQ(head.bytes, headReads ? "{\\rtf1" : "");
         if (watchdog) {
             EXPECT_FALSE(watchdog->stop());
         }
@@ -140,6 +173,7 @@
     fs::remove(path);
     fs::create_symlink(outside + "/real.rtf", path);
     EXPECT_EQ(files::readFile(path, 100).bytes, "{\\rtf1 x}");
+    EXPECT_EQ(files::readStart(path, 6).bytes, "{\\rtf1");
 }
 
 // The writer replaces whatever stands at the target by a regular file and never writes through
@@ -204,6 +238,99 @@
     }
 }
 
+// A copy is read the reader's way and written the writer's way: a source the reader refuses
+// leaves the old target whole, and a link at the target is replaced, not written through.
+TEST_P(SharedFolder, CopyTakesOnlyASoundSourceAndReplacesTheTarget)
+{
+    const std::string folder = root + "/DOLGOZAT/9A";
+    const std::string from = folder + "/TANULO.DAT";
+    const std::string to = root + "/EXPORT/TANULO.DAT";
+    const std::string victim = outside + "/victim";
+    fs::create_directories(root + "/EXPORT");
+    test::writeBytesTo(to, "old");
+
+    for (const Hostile hostile : test::kEveryHostile) {
+        SCOPED_TRACE(test::hostileName(hostile));
+        fs::remove_all(root + "/DOLGOZAT");
+        fs::create_directories(folder);
+        auto watchdog = test::plantHostile(
+            hostile, from, "sound", files::sizeCap(files::Kind::StudentState), outside);
+        EXPECT_FALSE(files::copyFile(from, to, files::Kind::StudentState, false).ok());
+        if (watchdog) {
+            EXPECT_FALSE(watchdog->stop());
+        }
+        EXPECT_EQ(slurp(to), "old");
+    }
+    // A missing source leaves the target alone too.
+    fs::remove_all(root + "/DOLGOZAT");
+    EXPECT_FALSE(files::copyFile(from, to, files::Kind::StudentState, false).ok());
+    EXPECT_EQ(slurp(to), "old");
+
+    fs::create_directories(folder);
+    test::writeBytesTo(from, "sound");
+    test::writeBytesTo(victim, "teacher");
+    fs::remove(to);
+    fs::create_symlink(victim, to);
+    EXPECT_TRUE(files::copyFile(from, to, files::Kind::StudentState, false).ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+    EXPECT_EQ(slurp(to), "sound");
+    EXPECT_EQ(slurp(victim), "teacher");
+}
+
+// The copy carries the modification time of its source only when that is asked for.
+TEST_P(SharedFolder, CopyKeepsTheTimeOfItsSourceWhenAsked)
+{
+    const std::string from = outside + "/etalon.rtf";
+    const std::string to = root + "/DOLGOZAT/9A/etalon.rtf";
+    test::writeBytesTo(from, "sound");
+    const struct timespec past[2] = {{1000000000, 250000000}, {1000000000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), past, 0), 0);
+    // Read back, as the file system may store the time more coarsely.
+    const auto modified = modifiedAt(from);
+    ASSERT_EQ(modified.first, 1000000000);
+
+    ASSERT_TRUE(files::copyFile(from, to, files::Kind::Document, true).ok());
+    EXPECT_EQ(slurp(to), "sound");
+    EXPECT_EQ(modifiedAt(to), modified);
+
+    ASSERT_TRUE(files::copyFile(from, to, files::Kind::Document, false).ok());
+    EXPECT_EQ(slurp(to), "sound");
+    EXPECT_GT(modifiedAt(to), modified);
+}
+
+// A new file gets the mode any new file gets here, an old one keeps its own, and the options
+// of a write set the mode and the time of the file it leaves.
+TEST_P(SharedFolder, WriterKeepsOrSetsTheModeAndTheTime)
+{
+    const std::string path = root + "/DOLGOZAT/9A/KXSETUP.DAT";
+    const std::string plain = outside + "/plain";
+    test::writeBytesTo(plain, "plain");
+
+    ASSERT_TRUE(files::writeFile(path, "new").ok());
+    EXPECT_EQ(modeOf(path), modeOf(plain));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(files::writeFile(path, "kept").ok());
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+
+    files::WriteOptions options;
+    options.ownerOnly = true;
+    options.keepTime = true;
+    options.modifiedSeconds = 1000000000;
+    options.modifiedNanoseconds = 500000000;
+    const std::pair<std::int64_t, std::int64_t> asked(1000000000, 500000000);
+    ASSERT_TRUE(files::writeFile(path, "private", options).ok());
+    EXPECT_EQ(slurp(path), "private");
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(modifiedAt(path), asked);
+
+    // The mode stays with the file; the time was asked for one write only.
+    ASSERT_TRUE(files::writeFile(path, "later").ok());
+    EXPECT_EQ(slurp(path), "later");
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_GT(modifiedAt(path), asked);
+}
+
 TEST_P(SharedFolder, AppendReadsOnlyARegularFileWithinTheCap)
 {
     const std::string path = root + "/DOLGOZAT/9A/Kiss Eva/SOR1.FSR";
@@ -226,6 +353,9 @@
     EXPECT_EQ(files::appendFile(path, "four\r\n", files::Kind::SeriesResults).status,
               files::Status::TooLarge);
     EXPECT_EQ(fs::file_size(path), files::sizeCap(files::Kind::SeriesResults) - 2);
+    // An addition that just reaches the cap is taken.
+    EXPECT_TRUE(files::appendFile(path, "\r\n", files::Kind::SeriesResults).ok());
+    EXPECT_EQ(fs::file_size(path), files::sizeCap(files::Kind::SeriesResults));
 }
 
 // A line added in place: a line end is put first where one is missing; a FIFO or a link is
@@ -239,9 +369,12 @@
     ASSERT_TRUE(files::appendLine(path, "one", files::Kind::Progress, 1000).ok());
     ASSERT_TRUE(files::appendLine(path, "two", files::Kind::Progress, 1000).ok());
     EXPECT_EQ(slurp(path), "head\ncut\none\ntwo\n");
-    EXPECT_EQ(files::appendLine(path, "three", files::Kind::Progress, 20).status,
+    // With the next line and its line end the file is 23 bytes long.
+    EXPECT_EQ(files::appendLine(path, "three", files::Kind::Progress, 22).status,
               files::Status::TooLarge);
     EXPECT_EQ(slurp(path), "head\ncut\none\ntwo\n");
+    EXPECT_TRUE(files::appendLine(path, "three", files::Kind::Progress, 23).ok());
+    EXPECT_EQ(slurp(path), "head\ncut\none\ntwo\nthree\n");
 
     for (const Hostile hostile : {Hostile::Fifo, Hostile::LinkToFile, Hostile::LinkToZero}) {
         SCOPED_TRACE(test::hostileName(hostile));
@@ -264,6 +397,8 @@
     const std::string victim = outside + "/secret.rtf";
     test::writeBytesTo(victim, "teacher");
     ::chmod(victim.c_str(), 0600);
+    const std::string mine = outside + "/mine.rtf";
+    test::writeBytesTo(mine, "ours");
     std::atomic<bool> done {false};
     std::thread swapper([&] {
         const std::string spare = folder + "/spare";
@@ -304,8 +439,14 @@
                         || read.status == files::Status::Missing)
                 << int(read.status);
         }
+        const files::ReadResult head = files::readStart(path, 4);
+        if (head.status == files::Status::Ok) {
+            EXPECT_TRUE(head.bytes == "stud" || head.bytes == "ours") << head.bytes;
+        }
         if (i % 20 == 0) {
             files::writeFile(path, "ours");
+        } else if (i % 20 == 10) {
+            files::copyFile(mine, path, files::Kind::DailyWork, false);
         }
     }
     done = true;
